When a check in the Win32 key table tests fails, the output says too little to act on. A key mismatch names the row but not the press or the key that came back, and a row that wrongly gives a key, or wrongly gives none, stops the test before later rows are checked. The window-key checks leave out the press as well, the lParam checks do not show the number under test, and typed code points appear in decimal though the table writes them in hex. Failures should show this information, with all existing checks kept.

The three tests are table-driven or close to it, so a failing line number says very little: the same EXPECT_EQ runs for many rows. What identifies the failure is the text streamed after the check. In the first two tests that text is only c.what, a short label such as "Shift alone". The label says which row is wrong, but neither what went into key_of_press nor what came out of it.

The presence check in the key test is the weakest point. It compares key.has_value() with c.key.has_value(), so a failure prints two booleans and the label. If key_of_press wrongly gives a key, that key is the most useful fact available, because its character code and scan code probably point to the rule that matched. The present message leaves it out.

That check is also an ASSERT_EQ, which returns from the test function on the first mismatch. Suppose the row "a letter alone types text" wrongly gives a key. The loop ends there, and "Shift alone", the row after it, is never looked at. A fault in one rule of a key table often affects several rows, and the pattern across those rows is what tells me where to look. Stopping at the first one hides the pattern.

The comment beside the ASSERT_EQ gives a sound reason for it: the comparisons that follow must not dereference an expected key that is absent. The present `if (key)` tests only the returned key, so it relies on the assertion for the other half. I can satisfy the same need by making the condition `key && c.key`. The presence check then becomes an EXPECT_EQ that still fails the test, and the loop carries on. Nothing is loosened: any mismatch that fails today fails afterwards too.

For the content of the messages I want small functions that turn a value into text. One writes a number in hex, one describes a KeyPress, and one describes an optional pc_keys::Key. Hex is the right notation because the tables and the virtual key constants are written that way, so a reader can search the file for what the output shows. Two digits suit virtual keys and scan codes, so 0x0D keeps its leading zero as it does in the constants.

Another route would be an operator<< or a PrintTo for KeyPress, so that the test framework finds it by itself. I decide against that. KeyPress belongs to nascora::win32, while helpers in this file sit in an unnamed namespace inside it, where argument-dependent lookup from the framework's templates does not find them. Moving a printer out to nascora::win32 would give it external linkage for the sake of one test file. Besides, no check compares two KeyPress values, so the framework would never print one unasked. Plain functions called where the message is built are simpler.

The description of a press gives both numbers and then names just the flags that are set, in the order of KeyPress's fields. Listing eight fields with true and false each time would bury the two or three that matter. I include the windows flag although the rows around the checks do not set it, because a description that silently skipped a field would mislead whoever adds such a row. The rows are also filled by position, so a flag put in the wrong slot is an easy slip, and seeing "Alt" where "Ctrl" was meant exposes it at once.

Take "Shift alone", whose press is {0x10, 0x2A, false} and which expects no key. If key_of_press returned character code 0 with scan code 0x2A, the present message would show true against false and the words "Shift alone". The new message reads "Shift alone: virtual key 0x10, scan code 0x2A", then "gives character code 0x00, scan code 0x2A", then "expected no key". The same text goes on the code and scan comparisons, so a wrong scan code is seen together with the character code it came with.

The window-key test needs less. Its two results are booleans, and the framework already prints the expression, so toggles_full_screen and saves_picture can be told apart. What is missing is the press, and modifiers are what separates these rows. For "Ctrl+Alt+F5 is the program's" the message becomes "Ctrl+Alt+F5 is the program's: virtual key 0x74, scan code 0x3F, Ctrl, Alt". I build it once per row and stream it to both checks.

The lParam checks build their argument inside the expression, so a failure shows the call and the extracted part but never the packed number. That leaves two suspects, the lparam helper in the test and the accessor under test, and no way to choose between them from the output. If I name the three values and stream each in eight hex digits, the output can be compared with the comment on lparam, which gives 0x01480001 for the extended key and 0x40480001 for the repeat. A wrong number there blames the helper, and a right one blames scan_of, extended_of or repeat_of. The five checks themselves keep their inputs and expectations.

In the typed text loop, the message is int(t.point), and the comment admits that the euro sign comes out as 8364. The table writes it as 0x20AC, so the reader has to convert before finding the row. Four hex digits give 0x20AC directly, and a longer value such as 0x1F600 is printed whole, because a field width in a stream is a minimum and never cuts digits off.

The same table keeps its explanations in trailing comments, where a failure cannot show them. Giving Typed a `what` member, as the other two tables have, turns those comments into labels. The three control characters currently share one comment, so each gets its own name. The code points and the expected bytes stay exactly as they are, and the bytes need no helper, since the framework prints unprintable characters in a std::string as escapes.

The helpers need <sstream> and <iomanip>, and I include <optional> and <string> as well, because the file now uses both by name in its own functions. Building the text for rows that pass costs a few short strings per row, which does not matter for tables of this size. I prefer that to repeating a long chain of << after each check, where the copies could drift apart.

No production code is involved, and I see no need for a test of the helpers themselves, since no check compares their output. What has to hold is that every expectation present today is still evaluated with the same operands, and that the dereferences of key and c.key happen only when both are there. To see the messages for real, it is enough to alter one expected value in each table locally and read what is printed.

@@ -4,6 +4,11 @@
 #include "backends/win32/win32_keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace nascora::win32 {
 namespace {
@@ -15,12 +20,39 @@
 constexpr unsigned kVkUp = 0x26, kVkNumpad8 = 0x68, kVkF1 = 0x70, kVkF5 = 0x74, kVkF11 = 0x7A;
 constexpr unsigned kVkF12 = 0x7B, kVkSnapshot = 0x2C, kVkDelete = 0x2E, kVkDecimal = 0x6E;
 
+// A number for a failure message, in hex as this file writes it: 0x0D, or 0x01480001 with `digits`
+// at 8. Shorter numbers get leading zeros, longer ones are printed whole.
+std::string hex(uintptr_t value, int digits = 2) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
 // Builds the lParam of a key message: repeat count 1 in the low word, the scan code from bit 16,
 // the extended flag in bit 24 and the previous-state flag in bit 30. So lparam(0x48, true) is
 // 0x01480001, and a repeat of the plain key is 0x40480001. The scan code must fit in 8 bits, or it
 // would run into the extended flag.
 uintptr_t lparam(unsigned scan, bool extended, bool repeat = false) {
     return 1u | scan << 16 | (extended ? 1u : 0u) << 24 | (repeat ? 1u : 0u) << 30;
+}
+
+// A press for a failure message: both numbers, then the flags that are set, in the order of
+// KeyPress's fields, as in "virtual key 0x0D, scan code 0x1C, extended, Alt".
+std::string describe(const KeyPress& press) {
+    std::string text = "virtual key " + hex(press.virtual_key) + ", scan code " + hex(press.scan);
+    if (press.extended) text += ", extended";
+    if (press.ctrl) text += ", Ctrl";
+    if (press.alt) text += ", Alt";
+    if (press.shift) text += ", Shift";
+    if (press.windows) text += ", Windows";
+    if (press.num_lock) text += ", Num Lock";
+    return text;
+}
+
+// A key for a failure message, or the lack of one.
+std::string describe(const std::optional<pc_keys::Key>& key) {
+    if (!key) return "no key";
+    return "character code " + hex(key->code) + ", scan code " + hex(key->scan);
 }
 
 // The press is filled by position: virtual key, scan code, extended flag, then Ctrl, Alt and
@@ -68,13 +100,17 @@
         {"Shift alone", {0x10, 0x2A, false}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<pc_keys::Key> key = key_of_press(c.press);
-        // Stops the test on a mismatch, so that the comparisons below never read an expected key
-        // that is not there.
-        ASSERT_EQ(key.has_value(), c.key.has_value()) << c.what;
-        if (key) {
-            EXPECT_EQ(key->code, c.key->code) << c.what;
-            EXPECT_EQ(key->scan, c.key->scan) << c.what;
+        const std::optional<pc_keys::Key> key = key_of_press(c.press);
+        const std::string row = std::string(c.what) + ": " + describe(c.press) +
+                                "\n  gives " + describe(key) +
+                                "\n  expected " + describe(c.key);
+        // A mismatch does not stop the test: the rows after it are still checked, since several
+        // failing rows together say more about a wrong rule than the first one does.
+        EXPECT_EQ(key.has_value(), c.key.has_value()) << row;
+        // Only when both are there, so that neither is read when it is missing.
+        if (key && c.key) {
+            EXPECT_EQ(key->code, c.key->code) << row;
+            EXPECT_EQ(key->scan, c.key->scan) << row;
         }
     }
 }
@@ -105,34 +141,46 @@
         {"Ctrl+Alt+F5 is the program's", {kVkF5, 0x3F, false, true, true}, false, false},
     };
     for (const Own& c : cases) {
-        EXPECT_EQ(toggles_full_screen(c.press), c.full_screen) << c.what;
-        EXPECT_EQ(saves_picture(c.press), c.picture) << c.what;
+        const std::string row = std::string(c.what) + ": " + describe(c.press);
+        EXPECT_EQ(toggles_full_screen(c.press), c.full_screen) << row;
+        EXPECT_EQ(saves_picture(c.press), c.picture) << row;
     }
 }
 
 TEST(Win32Keymap, LParamPartsAndTypedText) {
-    EXPECT_EQ(scan_of(lparam(0x48, true)), 0x48u);
-    EXPECT_TRUE(extended_of(lparam(0x48, true)));
-    EXPECT_FALSE(extended_of(lparam(0x48, false)));
-    EXPECT_TRUE(repeat_of(lparam(0x48, false, true)));
-    EXPECT_FALSE(repeat_of(lparam(0x48, false)));
+    // A failure shows the whole number, which tells a wrong lparam() from a wrong accessor.
+    const uintptr_t grey = lparam(0x48, true);
+    const uintptr_t keypad = lparam(0x48, false);
+    const uintptr_t held = lparam(0x48, false, true);
+    EXPECT_EQ(scan_of(grey), 0x48u) << hex(grey, 8);
+    EXPECT_TRUE(extended_of(grey)) << hex(grey, 8);
+    EXPECT_FALSE(extended_of(keypad)) << hex(keypad, 8);
+    EXPECT_TRUE(repeat_of(held)) << hex(held, 8);
+    EXPECT_FALSE(repeat_of(keypad)) << hex(keypad, 8);
 
     struct Typed {
+        const char* what;
         char32_t point;
         // One byte for each character, not UTF-8: U+00E9 becomes the single byte E9. Empty means
         // that the code point types nothing.
         std::string bytes;
     };
     const Typed typed[] = {
-        {U'a', "a"},    {U'%', "%"}, {0xE9, "\xe9"},  // Latin-1 as itself
-        {0x20AC, "?"},                                // the euro sign: the stand-in
-        {0x1F600, "?"},                               // beyond U+FFFF
-        {0xD83D, ""},                                 // half of a pair is no character
-        {'\r', ""},                                   // control characters come as key presses
-        {0x1B, ""},     {0x7F, ""},
+        {"an ASCII letter", U'a', "a"},
+        {"an ASCII sign", U'%', "%"},
+        {"Latin-1 as itself", 0xE9, "\xe9"},
+        {"the euro sign: the stand-in", 0x20AC, "?"},
+        {"beyond U+FFFF: the stand-in", 0x1F600, "?"},
+        {"half of a pair is no character", 0xD83D, ""},
+        // Control characters come as key presses.
+        {"carriage return", '\r', ""},
+        {"escape", 0x1B, ""},
+        {"delete", 0x7F, ""},
     };
-    // The cast makes a failure print the code point as a number, such as 8364 for 0x20AC.
-    for (const Typed& t : typed) EXPECT_EQ(typed_characters(t.point), t.bytes) << int(t.point);
+    for (const Typed& t : typed) {
+        EXPECT_EQ(typed_characters(t.point), t.bytes)
+            << t.what << ": code point " << hex(t.point, 4);
+    }
 }
 
 }  // namespace
